The index that decides whether the source rule package can be reused is described twice. Its file name and its three member names are spelled out where the index is checked and again where it is written, and the check for missing forms repeats itself for indicator sets. If the two spellings drift apart, the index is never accepted and the package is rebuilt on each request, with no error shown. Keep the index's layout in one place and state the coverage rule once. The index file, the reuse decision and the replies must stay exactly as they are.

The index is a small contract between two pieces of code in this file. IsSrcRulePackageStale reads srcRuleIndex.txt from the work folder and looks up MaxlastModify, form_code and iset_code. ReportDataGetSrcRuleZipUrl builds an object with the same three members and writes it under the same file name. Nothing connects the two except identical string literals, so the compiler cannot notice when one of them changes alone.

The failure would also be quiet. Suppose someone renames form_code in the writing code only. The lookup in IsSrcRulePackageStale then finds no such member, storedForms is not an array, and the first form makes the function return true. The package is made again on each request, and the reply still looks like a success. A wrong file name or a wrong stamp member ends the same way, because an unreadable index and an empty stamp both count as out of date. The only symptom is wasted work, which is easy to miss.

The second awkwardness is inside the check itself. Forms and sets go through two loops that differ only in the variable names: each asks whether the stored value is an array and whether ContainsNoCase finds the code. The rule is "the index lists all of these codes", and it deserves to be written once with a name. I add ListsEveryCode, which takes the index, a member name and the codes, and does the lookup as well. The final answer of IsSrcRulePackageStale then becomes one return expression over the forms and the sets.

For the layout, I name the file and the three members as constants beside the messages at the top, and I move the writing into WriteSrcRuleIndex, directly below IsSrcRulePackageStale. Reader and writer then stand next to each other and use the same names. Constants alone would already prevent the drift, but the command function would still assemble JSON members between the export and the zip. A struct with load and save methods is the other candidate. I reject it because the reader deliberately tolerates odd content, such as a form_code that is no array, and a typed struct would need extra state to keep that behaviour.

Some details of the check have to survive. When the list of codes is empty, the present loop never runs, so a missing or malformed member does not make the package stale. I therefore keep the isArray test inside the loop of ListsEveryCode instead of testing it up front, which would turn that case into a rebuild. The isArray test must also still come before ContainsNoCase, whose comment says that its callers check this first.

Take an index with form_code ["F1"] and iset_code ["S1"], a stamp that IsLater accepts as current, and a database that gives the forms F1 and F2 with the set S1. Today the first loop passes F1, fails on F2 and returns true. With the new lines, ListsEveryCode returns false for the forms, its negation is true, and the package is stale as before. If the database gives only F1 and S1, both loops finish today and the function returns false. In the new form both calls return true, so the result is false again.

The write side keeps its position and its failure path. WriteSrcRuleIndex returns the result of WriteJsonFileValue, and the caller still answers fail(kZipFailed) when that is false. The call stays between the export and the zip, so the comment above it about that order remains true. WriteSrcRuleIndex takes its parameters in the order IsSrcRulePackageStale uses, because forms and sets are both StringList and a swapped pair would compile without complaint.

The new helpers have internal linkage, so tests have to go through ReportDataGetSrcRuleZipUrl. They should pin the index file's name and its three members after a rebuild, and that a second call with an unchanged database leaves the package untouched. They should also cover a form missing from the index, a set missing from it, and a form_code that is a plain string, all of which must cause a rebuild. A code that differs only in ASCII case must not cause one.

@@ -34,6 +34,12 @@
 constexpr const char* kNamesRefused = "管理级次名称或专业名称含有路径分隔符或“..”，不能用作文件名";
 // Also the answer when the index file cannot be written.
 constexpr const char* kZipFailed = "生成源制度压缩包失败";
+
+// The index in the work folder and its members, shared by the code that checks it and writes it.
+constexpr const char* kIndexFile = "srcRuleIndex.txt";
+constexpr const char* kIndexLastChange = "MaxlastModify";
+constexpr const char* kIndexForms = "form_code";
+constexpr const char* kIndexSets = "iset_code";
 
 // Each text as an SQL literal, joined by ",".
 std::string QuotedSqlList(const StringList& list) {
@@ -122,30 +128,41 @@
     return false;
 }
 
+// Whether the index's member lists every one of the codes; a member that is no array lists none.
+bool ListsEveryCode(const Json::Value& index, const char* member, const StringList& codes) {
+    const Json::Value stored = FindMemberNoCase(index, member);
+    for (const auto& code : codes)
+        if (!stored.isArray() || !ContainsNoCase(stored, code))
+            return false;
+    return true;
+}
+
 // An index that cannot be read trusts nothing: the package is made again.
 bool IsSrcRulePackageStale(const StringList& forms, const StringList& sets, const std::string& lastChange,
                            const std::string& workFolder, const std::string& packagePath) {
     Json::Value index;
     if (ProbeFileForReading(packagePath) != FileReadFailure::kNone ||
-        !ReadJsonFileValue(workFolder + "srcRuleIndex.txt", index))
+        !ReadJsonFileValue(workFolder + kIndexFile, index))
         return true;
     std::string stored;
-    FormatJsonValue(stored, FindMemberNoCase(index, "MaxlastModify"));
+    FormatJsonValue(stored, FindMemberNoCase(index, kIndexLastChange));
     // An index without a stamp cannot show that the package is current, so it counts as out of
     // date.
     if (stored.empty() || IsLater(lastChange, stored))
         return true;
-    const Json::Value storedForms = FindMemberNoCase(index, "form_code");
-    const Json::Value storedSets = FindMemberNoCase(index, "iset_code");
     // The stamp alone is not enough: a form newly assigned to the speciality may have an old
-    // change stamp, yet the package lacks it. The same holds for the sets below.
-    for (const auto& form : forms)
-        if (!storedForms.isArray() || !ContainsNoCase(storedForms, form))
-            return true;
-    for (const auto& set : sets)
-        if (!storedSets.isArray() || !ContainsNoCase(storedSets, set))
-            return true;
-    return false;
+    // change stamp, yet the package lacks it. The same holds for the sets.
+    return !ListsEveryCode(index, kIndexForms, forms) || !ListsEveryCode(index, kIndexSets, sets);
+}
+
+// Writes the index that IsSrcRulePackageStale reads; false when it cannot be written.
+[[nodiscard]] bool WriteSrcRuleIndex(const StringList& forms, const StringList& sets,
+                                     const std::string& lastChange, const std::string& workFolder) {
+    Json::Value index(Json::objectValue);
+    index[kIndexLastChange] = lastChange;
+    index[kIndexForms] = TextArray(forms);
+    index[kIndexSets] = TextArray(sets);
+    return WriteJsonFileValue(workFolder + kIndexFile, index);
 }
 
 // The package's files in the work folder; the message of the first failure.
@@ -239,11 +256,7 @@
         // Written after the export, which would have deleted it, and before the zip, so the index
         // is packed as well. If zipping fails, the restore brings back the old index; a new one
         // left beside an old package would make that package look current.
-        Json::Value index(Json::objectValue);
-        index["MaxlastModify"] = lastChange;
-        index["form_code"] = TextArray(forms);
-        index["iset_code"] = TextArray(sets);
-        if (!WriteJsonFileValue(workFolder + "srcRuleIndex.txt", index))
+        if (!WriteSrcRuleIndex(forms, sets, lastChange, workFolder))
             return fail(kZipFailed);
         StringList files, folders;
         ListFolderTree(workFolder, files, folders);
